The isotope knot table can be damaged without the build noticing. If a row goes missing, the table still compiles: the rows after the gap move down one mass band and the last band is filled with zeros, so heavy fragments get a template with no isotope peaks after the first. Swapped rows and negative heights also pass, although the rounding is only right for non-negative knots. We want the build to fail with a clear message when the table has the wrong number of rows, contains a negative height, or has rows out of mass order. The current templates must stay exactly as they are.

The knot table is a `std::array` whose outer size is fixed to `IsotopeTemplates::kRows`, which is 60. Aggregate initialisation accepts fewer initialisers than the declared size and value-initialises the rest. The declared size therefore guards against one row too many, but not against one row too few. A missing row leaves a table that looks complete to the compiler and ends in `{0, 0, 0, 0}`.

Suppose the first row, `{455, 62, 12, 0}`, gets lost while someone reworks the numbers. Today this compiles. Row 0 then starts with 1031, every later row describes the wrong 100 mass unit band, and row 59 is all zeros. A twofold fragment at mass-to-charge 3001 maps to index 60, which is clamped to 59, so its template starts at 100 and falls straight to 0 at the second peak. The cluster search takes its band template from `GetTemplate`, so it would compare heavy clusters with a shape that no real fragment has. With the new lines the table has 59 rows, the count no longer matches `kRows`, and the build stops.

To get that result I let the compiler count the rows. A plain array `kKnots[][4]` deduces its outer bound from the initialisers, and `std::size(kKnots)` can then be compared with `kRows` in a `static_assert`. Keeping the `std::array` and looking for a zero row at the end would also catch the loss, but only indirectly and with a less helpful message. Indexing with `kKnots[r][k]` works the same on both types, so code that reads the table that way needs no change.

The count alone does not detect rows in the wrong order. If the last two rows were swapped, there would still be 60 of them, and today that compiles and gives bands 58 and 59 each other's shape. K1 is a good witness here, because the share of the second isotope peak grows with the fragment mass, and in the table it rises strictly from 455 to 34434. After such a swap the check compares 33858 with 34434 in the row above, finds no rise, and fails. A row pasted twice fails for the same reason, because its K1 is equal and not greater.

The later peaks need a milder rule. K4 is 0 in each of the first three rows, so a strict rise is impossible there. K3 even drops from 33 in `{1031, 162, 33, 0}` to 32 in `{1603, 302, 32, 0}`. I read that as noise in the last digit, and I don't want to alter the number, because the templates must not change. So K2 to K4 may fall short of the row above by one hundredth, and by no more. That still catches a value that loses a digit and lands clearly below its predecessor.

The third assumption sits in `Entry`. Its comment says that all knots are non-negative, and the result depends on this because C++ integer division truncates toward zero. With a K1 of -155 and a step of 6 columns, the column on that peak has `num` -930 and `den` 600, so the return expression is -1260 / 1200 and yields -1. Rounding -1.55 half up should give -2. The ordering check would not notice a negative K1 in the first row, so the sign gets a check of its own. I prefer this to teaching `Entry` to round negative numbers, because a negative peak height has no meaning.

All of this belongs at compile time. The table is constant, so a runtime check would repeat the same work for each object and would need an error path that callers do not expect. The file already uses `std::clamp`, so it is built as C++17 or later, where `std::size` and loops in `constexpr` functions are available. I include `<iterator>` for the former and `<cstddef>` for `std::size_t`.

No knot value changes and the arithmetic in `Entry` stays as it is, so the existing tests that compare rows and templates should pass unmodified, and they remain the right guard for the numbers. The new conditions are their own test, since a good build proves them. By hand it is worth trying a deleted row, a swapped pair and a negative K1 once each, to see that each one stops the build with its own message.

@@ -8,6 +8,8 @@
 // takes once DenseSpectrum has closed its gaps.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/grid_math.h"
 #include "analysis/isotope_templates.h"
@@ -15,8 +17,10 @@
 namespace orvane {
 namespace {
 
-// K1 to K4 of each row, in hundredths of a percent of the first peak.
-constexpr std::array<std::array<std::int32_t, 4>, IsotopeTemplates::kRows> kKnots = {{
+// K1 to K4 of each row, in hundredths of a percent of the first peak. The
+// number of rows is left to the compiler: a declared size would fill up a
+// missing row with zeros instead of reporting it.
+constexpr std::int32_t kKnots[][4] = {
     {455, 62, 12, 0},           {1031, 162, 33, 0},         {1603, 302, 32, 0},
     {2180, 467, 74, 8},         {2766, 668, 108, 16},       {3332, 897, 191, 28},
     {3911, 1163, 266, 42},      {4475, 1467, 358, 74},      {5067, 1801, 478, 106},
@@ -37,7 +41,35 @@
     {29823, 47542, 53339, 46969}, {30404, 49340, 56291, 50424}, {30980, 51164, 59383, 54031},
     {31556, 53011, 62568, 57858}, {32132, 54916, 65863, 61869}, {32711, 56834, 69275, 66092},
     {33286, 58802, 72798, 70512}, {33858, 60797, 76437, 75160}, {34434, 62825, 80193, 80042},
-}};
+};
+static_assert(std::size(kKnots) == static_cast<std::size_t>(IsotopeTemplates::kRows),
+              "the knot table needs exactly one row per mass band");
+
+// How far K2 to K4 may fall short of the row above, in hundredths: the last
+// digit of the knots is not smooth (K3 goes from 33 to 32 after row 1).
+constexpr std::int32_t kKnotSlack = 1;
+
+// Entry rounds correctly for non-negative knots only.
+constexpr bool KnotsNonNegative() {
+  for (const auto& row : kKnots) {
+    for (const std::int32_t nKnot : row)
+      if (nKnot < 0) return false;
+  }
+  return true;
+}
+static_assert(KnotsNonNegative(), "the knot table contains a negative height");
+
+// The heavier the fragment, the higher its later isotope peaks: K1 rises from
+// each row to the next, and K2 to K4 do not fall by more than the slack.
+constexpr bool KnotsInMassOrder() {
+  for (std::size_t r = 1; r < std::size(kKnots); ++r) {
+    if (kKnots[r][0] <= kKnots[r - 1][0]) return false;
+    for (std::size_t k = 1; k < std::size(kKnots[r]); ++k)
+      if (kKnots[r][k] + kKnotSlack < kKnots[r - 1][k]) return false;
+  }
+  return true;
+}
+static_assert(KnotsInMassOrder(), "the rows of the knot table are not in mass order");
 
 constexpr std::int32_t kFirstPeak = 10000;  // K0 = 100, in hundredths
 
@@ -50,7 +82,8 @@
   const int t = c - k * s;
   const std::int64_t num = static_cast<std::int64_t>(knots[k]) * (s - t) +
                            static_cast<std::int64_t>(knots[k + 1]) * t;
-  // num / (100 s) rounded half up; all knots are non-negative.
+  // num / (100 s) rounded half up; the division truncates toward zero, so this
+  // needs the non-negative knots that KnotsNonNegative makes sure of.
   const std::int64_t den = 100LL * s;
   return static_cast<std::int32_t>((2 * num + den) / (2 * den));
 }
